When `startAnother()` fails, it returns an empty fixture, but any server that the script had already launched keeps running. The caller cannot stop it, because the empty fixture knows neither the script nor the data folder. The same happens when the script succeeds but its env file yields no data folder. A script that overruns its time limit is also killed outright, with no chance to tidy up. A failed start should stop the server it launched and spare one that already ran in that folder. An overrunning script should be asked to end before it is killed. Successful commands should behave as they do today.

`startAnother()` asks the script to start a server in `dir` and returns `{}` when `run()` reports false. That covers the caller's side, since `isNull()` is true for the result, but it ignores what the script may have done before it failed. A start script can launch the server and then fail at a later step, and the server outlives the script that launched it.

The caller cannot repair this. Throw-away servers are meant to be ended with `stop()`, but `stop()` on an empty fixture passes an empty script path and an empty data folder to bash, so it achieves nothing. The knowledge needed for the cleanup, which is this fixture's script and `dir`, exists only inside `startAnother()`. The cleanup therefore belongs there and not in each test.

There is a second way to lose a server. If the script exits with 0 but `fixture.env` cannot be opened, `fromEnvFile()` returns a null fixture and the server runs on. I treat a result without a data folder as a failed start as well, so it takes the same cleanup path and the caller receives a plainly empty fixture.

The third way is the time limit. `run()` waits 30000 ms, returns false, and leaves it to the destructor of `QProcess` to kill bash. That kill cannot be caught, so a trap in the script never runs, and it reaches only bash, not the processes bash has launched. Sending a termination request first and waiting up to 5000 ms gives the script its chance. After that the kill follows explicitly. Whether the script installs a trap still has to be checked, but without one bash simply ends sooner.

To clean up sensibly, `startAnother()` has to know more than true or false. If bash never started, there is nothing to look for. If the script ended with an error, whatever it launched has probably recorded its pid by now. If the script was cut off, the server may still be on its way to writing the pid file. I therefore put the process handling in a file-local `runScript()` that returns a `ScriptOutcome`, and `run()` compares that with `Succeeded`. The signature of `run()` stays as it is, and so does the bool that the account and server commands receive from it.

For the cleanup itself I use the script's own `stop` command and not a signal to the pid. The script is already the one way this class ends a server, and a signal sent to a pid read from a file could hit an unrelated process if the file is stale. The pid serves only as evidence that this start launched something.

That evidence needs a comparison. If a caller passes a `dir` in which a server already runs, the script will probably refuse to start a second one. A blind `stop` after that failure would take down the healthy server. So I read the pid before the start and clean up only when the pid afterwards is non-zero and different. This also ignores a stale pid file left by a server that died earlier, because its number does not change.

The next question is which data folder to give to `stop`. If `fixture.env` already exists and has a `DATA` value, that value is the right one. If the script failed before writing the file, the best remaining candidate is `dir` itself. This assumes that the script keeps the server's data directly in the folder given to `start`, which is probably so but should be checked against the script. If the assumption is wrong, no pid file is found in `dir`, and the function returns the empty fixture without stopping anything. In both cases the script path comes from this fixture, so an env file that was cut short before `SCRIPT` does no harm.

Take a start in `/tmp/t1` where the script launches a server with pid 5150 and then exits with 1. Under the present lines `run()` returns false, the caller receives `{}`, and process 5150 stays alive. Under the new lines the earlier pid is 0 and the outcome is `Failed`. The pid file now gives 5150, so the script runs again with `stop` and the data folder before the same `{}` is returned.

Now suppose that server 5150 already runs in `/tmp/t1` and a second start there exits with 1. Today the running server is unaffected, and that has to remain true. The pid is 5150 both before and after, so the check rejects it and no `stop` is issued.

For an overrun I poll the pid file every 100 ms for at most 5000 ms, and re-read the env file on each round because it may also appear late. An outcome of `Failed` gets a deadline of 0, so the pid is checked without any sleep. `pid()` already yields 0 for a missing file and for text that is not a number. An empty file therefore counts as no server yet, and the loop depends on that.

A failed call can now take longer. After the 30000 ms limit come up to 5000 ms of grace, up to 5000 ms of polling, and then the `stop` command with its own limit. This is acceptable because it only happens when the start has already failed, while a successful start adds just one read of the env and pid files. If `stop` fails too, the caller would have no hint that a process survives, so a `qWarning` names the folder. The return value remains the empty fixture.

For callers, a start that works gives the same fixture as before, read from the same `fixture.env`. The admin page tests assign the result of `startAnother()` directly to a member and pass a folder path, and that still compiles and means the same. The one difference in a returned value is an env file that lacks `DATA`. Its other fields used to come back in a fixture that was null anyway, and now they are dropped.

A test can pin this down with small stand-in scripts, loaded through an env file whose `SCRIPT` points at them. One script writes a pid file on `start`, exits with 1, and records any `stop` call. The test expects a null fixture and one recorded `stop` with the right folder. A second case puts the same pid in place beforehand and expects no `stop`. A third script exits with 0 without writing `fixture.env` and expects the cleanup. The overrun is slow to test because of the 30000 ms limit, so I would leave it out of the regular suite.

@@ -1,19 +1,62 @@
 /*
  * Reads the settings of a running test server from an env file and drives that server through its
  * bash script. The account and server commands all go through run(), which blocks until the script
- * ends and reduces its outcome to a bool. The script path and data folder come from the env file,
- * so a fixture has to be loaded before its commands can work.
+ * ends or overruns its time limit, and reduces its outcome to a bool. Only startAnother() looks at
+ * the outcome more closely, to stop a server that a failed start has left behind. The script path
+ * and data folder come from the env file, so a fixture has to be loaded before its commands can
+ * work.
  */
 #include "prosody_fixture.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThread>
 
 namespace morvex::test {
+
+namespace {
+
+// How long a script command may take.
+constexpr int kCommandLimitMs = 30000;
+// How long an overrunning script gets to end by itself once it has been asked to.
+constexpr int kTerminateGraceMs = 5000;
+// How long, and how often, to look for the pid file of a server whose start was cut off.
+constexpr int kLatePidLimitMs = 5000;
+constexpr int kPidPollMs = 100;
+
+enum class ScriptOutcome {
+    Succeeded,
+    Failed, // ended with an error or crashed
+    TimedOut, // overran the limit and was ended from here
+    NotStarted, // bash could not be started, so the script did nothing
+};
+
+ScriptOutcome runScript(const QString &script, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("bash"), QStringList {script} + args);
+    if (p.waitForFinished(kCommandLimitMs)) {
+        const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return ok ? ScriptOutcome::Succeeded : ScriptOutcome::Failed;
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return ScriptOutcome::NotStarted;
+    // Asking first lets a trap in the script run; a kill would not.
+    p.terminate();
+    if (!p.waitForFinished(kTerminateGraceMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return ScriptOutcome::TimedOut;
+}
+
+} // namespace
 
 bool ProsodyFixture::available()
 {
@@ -62,12 +105,42 @@
 
 ProsodyFixture ProsodyFixture::startAnother(const QString &dir) const
 {
-    ProsodyFixture starter = *this;
-    if (!starter.run({QStringLiteral("start"), dir}))
+    const QString envFile = dir + QStringLiteral("/fixture.env");
+    // What is known of the server in dir right now: its env file if that names a data folder, else
+    // dir itself as the data folder. Its commands go through the script of this fixture.
+    const auto serverInDir = [this, &dir, &envFile] {
+        ProsodyFixture f = fromEnvFile(envFile);
+        if (f.isNull())
+            f.m_data = dir;
+        f.m_script = m_script;
+        return f;
+    };
+    // A server that was in dir before this call is not ours to stop, so only another pid counts.
+    const qint64 earlierPid = serverInDir().pid();
+    const auto isNew = [earlierPid](qint64 pid) { return pid != 0 && pid != earlierPid; };
+
+    const ScriptOutcome outcome = runScript(m_script, {QStringLiteral("start"), dir});
+    if (outcome == ScriptOutcome::NotStarted)
         return {};
-    // The new server's settings are read only after the script has succeeded, since this relies on
-    // fixture.env being in dir by then.
-    return fromEnvFile(dir + QStringLiteral("/fixture.env"));
+    if (outcome == ScriptOutcome::Succeeded) {
+        // The new server's settings are read only after the script has succeeded, since this relies
+        // on fixture.env being in dir by then.
+        const ProsodyFixture started = fromEnvFile(envFile);
+        if (!started.isNull())
+            return started;
+    }
+
+    // The caller gets an empty fixture and could not stop the server, so that happens here. After a
+    // cut-off start the server may still be about to write its pid file.
+    ProsodyFixture leftover = serverInDir();
+    const QDeadlineTimer latePid(outcome == ScriptOutcome::TimedOut ? kLatePidLimitMs : 0);
+    while (!isNew(leftover.pid()) && !latePid.hasExpired()) {
+        QThread::msleep(kPidPollMs);
+        leftover = serverInDir();
+    }
+    if (isNew(leftover.pid()) && !leftover.stop())
+        qWarning("The server left in %s by a failed start could not be stopped", qPrintable(dir));
+    return {};
 }
 
 qint64 ProsodyFixture::pid() const
@@ -75,7 +148,8 @@
     QFile file(m_data + QStringLiteral("/prosody.pid"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Text that is not a number also yields 0, the same as a missing pid file.
+    // Text that is not a number also yields 0, the same as a missing pid file. startAnother() relies
+    // on this while it waits: a pid file that is still empty counts as no server yet.
     return QString::fromLatin1(file.readAll()).trimmed().toLongLong();
 }
 
@@ -91,14 +165,9 @@
 
 bool ProsodyFixture::run(const QStringList &args) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("bash"), QStringList {m_script} + args);
-    // False when bash could not start or the script runs longer than 30 seconds; a script still
-    // running is then killed as p is destroyed.
-    if (!p.waitForFinished(30000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False also when bash could not start or the script overran its limit; runScript() has ended
+    // the script by then.
+    return runScript(m_script, args) == ScriptOutcome::Succeeded;
 }
 
 QString ProsodyFixture::createUser(const QString &prefix) const
